The agent control tests look at the intent of a queued live or Take run, but not at the settings generation queued with it. That generation decides whether the run may start, so a run queued under a wrong number would pass these checks and still be turned away. Please have the tests confirm that queued chat, live and Take runs carry the current generation. They should also show that a pause, a disable, a failed sign-in or a changed catalog turns a queued run away, that calls which change nothing leave it startable, and that a new request after a change may start.

A queued run is a `workflow::QueuedRun`, which holds two values: the `RunIntent` and the settings generation at which the run was admitted. The intent tells the runner what to do. The generation tells the control whether the run is still allowed, because `start_run` and `start_take_run` take that number and refuse it once the settings have moved on. Both values must be right for a request to lead to a run.

The present checks cover one of the two. After a successful `request_run()`, the live test compares `borrow()->value().intent` with `RunIntent{Intent::live, 0}` and stops there. The staging test does the same with `RunIntent{Intent::take_describe, 77}`. After the second compile it looks only at whether the first compile's scope has ended, so it does not establish that the queue now holds the second request.

An example shows what that leaves open. Suppose the settings stand at generation 5 and `request_run()` queues the live intent with generation 4 by mistake. The present comparison sees `RunIntent{Intent::live, 0}` on both sides and passes, although the control would refuse to start that run. With a check that also compares the generation, 4 is set against 5 and the test fails at the request that caused it.

I want this check in one place, because the same pair matters for chat, live and Take requests. The fixture gets `queued_run()`, which copies the queued value, and `expect_queued()`, which compares the intent with the expected one and the generation with `current_settings().generation`. The copy matters because some tests need the old value after the settings have changed.

A simpler alternative would be another `EXPECT_EQ` on `generation` next to each intent comparison. That repeats the long `subscribe_queue().borrow()->value()` expression, and `value()` throws if nothing has been queued. The helper asserts `has_value()` first, so an empty queue gives a plain failure. An `ASSERT` in a helper returns from the helper only, so the calling test carries on, and I say so in its comment.

Comparing with the current generation is right only while nothing has changed the settings since the request. I therefore call `expect_queued()` directly after the accepted request in the chat, live and staging tests. In the chat test it stands before the second request that is refused with "An agent run is already active", so it depends on nothing that the refusal does.

The scheduler test deserves the same check. It queues "hello" while a loop is waiting on the `io_context`, and work there advances only when the test turns the context. Between `request_turn` and the next turn of the context the queued value can be inspected safely. If the run then doesn't finish, the reader knows at once whether the queue entry was already wrong.

The queue contents are half of the rule, and the other half is what a later settings change does. The existing test just before the new ones shows that an empty `change()` makes a generation out of date. The calls that users and the runtime actually make are more interesting for a run that already waits in the queue. I pick four of them: `pause()`, `set_enabled(false)`, `authentication_failed()` and `update_catalog()` with one of the two symbols gone.

These four cannot share one control, since a paused or disabled control would refuse the next chat request. Each case therefore creates a fresh control on the same manual clock and calls `ready()` again. A `SCOPED_TRACE` with the name of the case identifies the one that fails. I stop on `HasFatalFailure()` after `ready()`, as a control that isn't set up would only add confusing failures.

For these cases I check that the generation differs from the queued one and that `start_run` gives no scope. I do not pin the refusal's text here: a paused or disabled control might reasonably be turned away for its own reason, and the sentence for an outdated generation is already pinned by the test before. With a chat queued at generation 5, `set_enabled(false)` moves the settings to 6, and `start_run(5)` has to fail.

The opposite error would be just as harmful. If a call that changes nothing raised the generation, it would silently drop a waiting message. So I also queue a chat and then enable the enabled control, sync assets that already match, and recover a sign-in that never failed. The queue must still pass `expect_queued()`, and `start_run` must accept its generation. With the example number, 5 stays 5 and the run starts.

The last case is recovery. After a change, the outdated entry should stay as it was and be refused, while a new request must be queued under the new number and be allowed to start. I use two Take compiles for this, because a second chat would first need the earlier turn to be finished in the workflow. The compiles need only `end_interactive()` between them. With 5 as the first generation, the empty `change()` gives 6, `start_take_run(5)` fails, and the second compile is queued with 6 and starts.

In the staging test I also tighten the replacement. `FakeCompile` without an argument has the number 1, so after the second request the queue must hold `take_describe` with that number, which I read from `second->number()`. The first compile's scope must be ended, as it is checked today, and the second one's must be active. Without that last check, a control that cancelled both compiles would go unnoticed.

All of this stays within the public calls of `AgentControl` and the fakes that the tests already use, so no production code has to move. No existing check is lost: where `expect_queued()` takes the place of an intent comparison, it makes the same comparison and adds the generation. The new cases need no process and no waiting, so they should add very little time to the suite.

@@ -90,6 +90,18 @@
   }
   void withdraw(std::vector<std::string> symbols) {
     ASSERT_TRUE(with_flow([&](workflow::Workflow& flow) { return flow.withdraw_assets(symbols); }));
+  }
+
+  // A copy of the run in the queue, so it can be compared after the settings or the queue moved on.
+  std::optional<workflow::QueuedRun> queued_run() { return *control->subscribe_queue().borrow(); }
+  // The queued run has this intent and the current generation, the only one it may start under.
+  // Call it before anything else changes the settings. A failed ASSERT returns from this helper
+  // only, as in ready().
+  void expect_queued(const RunIntent& intent) {
+    const auto run = queued_run();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->intent, intent);
+    EXPECT_EQ(run->generation, control->current_settings().generation);
   }
 
   // Declared before the control that is created with it, so it is destroyed after the control.
@@ -256,6 +268,7 @@
   EXPECT_FALSE(interactive());
   ASSERT_TRUE(control->request_turn("hello", false).has_value());
   EXPECT_TRUE(interactive());
+  expect_queued(RunIntent{Intent::chat, 1});
   EXPECT_EQ(control->request_turn("again", false).error(), "An agent run is already active");
   end_interactive();
   // The workflow's refusal leaves the slot free and queues nothing.
@@ -290,6 +303,63 @@
   EXPECT_TRUE(scope->is_active());
   control->invalidate_strategy_run();
   EXPECT_FALSE(scope->is_active());
+}
+
+TEST_F(Control, ASettingsChangeTurnsAwayAQueuedRun) {
+  struct Way {
+    const char* name;
+    std::function<void(AgentControl&)> apply;
+  };
+  const std::vector<Way> ways = {
+      {"pause", [](AgentControl& c) { c.pause(); }},
+      {"disable", [](AgentControl& c) { c.set_enabled(false); }},
+      {"failed sign-in", [](AgentControl& c) { c.authentication_failed(CliKind::codex); }},
+      {"changed catalog", [](AgentControl& c) { c.update_catalog(std::vector<std::string>{"ETHUSDT"}); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A fresh control for each case, since a paused or disabled one refuses the next request.
+    control = AgentControl::create(nullptr, clock);
+    ready();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(control->request_turn("hello", false).has_value());
+    const auto run = queued_run();
+    ASSERT_TRUE(run.has_value());
+    way.apply(*control);
+    EXPECT_NE(control->current_settings().generation, run->generation);
+    EXPECT_FALSE(control->start_run(run->generation).has_value());
+  }
+}
+
+TEST_F(Control, CallsThatChangeNothingKeepTheQueuedRun) {
+  ready();
+  ASSERT_TRUE(control->request_turn("hello", false).has_value());
+  // Already enabled, the same assets, and no failed sign-in: none of these may drop the message
+  // that waits in the queue.
+  control->set_enabled(true);
+  control->sync_workflow_assets();
+  control->authentication_recovered(CliKind::codex);
+  expect_queued(RunIntent{Intent::chat, 1});
+  const auto run = queued_run();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(control->start_run(run->generation).has_value());
+}
+
+TEST_F(Control, ANewRequestAfterAChangeMayStart) {
+  ready();
+  ASSERT_TRUE(control->request_take_compile(std::make_shared<agent_test::FakeCompile>(1)).has_value());
+  const auto outdated = queued_run();
+  ASSERT_TRUE(outdated.has_value());
+  control->change([](Settings&) {});
+  // The change leaves the queue as it was; the old generation is what turns the run away.
+  EXPECT_EQ(queued_run(), outdated);
+  EXPECT_FALSE(control->start_take_run(outdated->generation).has_value());
+  end_interactive();
+  ASSERT_TRUE(control->request_take_compile(std::make_shared<agent_test::FakeCompile>(2)).has_value());
+  expect_queued(RunIntent{Intent::take_describe, 2});
+  const auto renewed = queued_run();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_TRUE(control->start_take_run(renewed->generation).has_value());
 }
 
 // Counts the calls, so a test can tell one latch from two.
@@ -356,7 +426,7 @@
   // One asset back in use is enough for a live run.
   ASSERT_TRUE(with_flow([](workflow::Workflow& flow) { return flow.reenable_asset("BTCUSDT"); }));
   ASSERT_TRUE(control->request_run().has_value());
-  EXPECT_EQ(control->subscribe_queue().borrow()->value().intent, (RunIntent{Intent::live, 0}));
+  expect_queued(RunIntent{Intent::live, 0});
 }
 
 TEST_F(Control, StagingRunsWaitForTheActiveRun) {
@@ -381,13 +451,15 @@
   // The workflow holds the very object that was passed in, found under the id 77 that the queued
   // intent carries too.
   EXPECT_EQ(with_flow([](workflow::Workflow& flow) { return flow.take_compile(77).value(); }), compile);
-  EXPECT_EQ(control->subscribe_queue().borrow()->value().intent, (RunIntent{Intent::take_describe, 77}));
+  expect_queued(RunIntent{Intent::take_describe, 77});
   // The accepted request took the interactive slot, so it has to be freed before a second compile
   // can be asked for.
   end_interactive();
   auto second = std::make_shared<agent_test::FakeCompile>();
   ASSERT_TRUE(control->request_take_compile(second).has_value());
+  expect_queued(RunIntent{Intent::take_describe, second->number()});
   EXPECT_FALSE(compile->scope().is_active());  // the replaced compile is cancelled
+  EXPECT_TRUE(second->scope().is_active());    // the one that replaced it is not
 }
 
 TEST_F(Control, AdditionalAccountRunsTakeTheDefaultProgramForLiveWork) {
@@ -602,6 +674,9 @@
   for (int i = 0; i < 20; ++i) context.run_for(5ms);
   ASSERT_TRUE(control->request_turn("hello", false).has_value());
   EXPECT_TRUE(interactive());
+  // The loop can't take the run before the context is turned again, so the queue is still as the
+  // request left it.
+  expect_queued(RunIntent{Intent::chat, 1});
   // Gives nothing until there is exactly one turn and it has ended. The turn is copied, so it can
   // be used after the workflow lock is released.
   const auto ended = [&] {
